The journal tests never check Journal::linesOf, the function that hands back the whole records of one type in journal order. If it lost repeated records, changed their order or let a foreign line through, these tests would still pass. Please cover it: whole records come back in order, and a repeated dest is kept. Lines of another type, with a type that is not text, or that are no JSON object are passed over. It should also be pinned down for a torn line, two concurrent writers, and a missing or unreadable journal. The existing checks stay as they are.

The journal has two ways of being read. Journal::read folds the "file" lines into a map from dest to a small Entry. Journal::linesOf returns the JSON objects of a requested type, in the order of the file. The tests here call read in many situations and never call linesOf, so half of the reading side has no check in this file.

The gap matters because the two functions promise different things. The map keeps one entry per dest, sorted by key, with only importedAt and srcName. The vector from linesOf keeps repeats, file order and every field. A fault in any of those three properties cannot show up through read, since the map has already dropped that information.

An example makes this concrete. Take five appended records: a file record for 2024/b.jpg, a folder record for 2024, a file record for 2024/a.jpg with src_name A_OLD.JPG, a folder record for 2023, and a second file record for 2024/a.jpg with src_name A.JPG. Journal::read gives a map of size 2, where 2024/a.jpg has the srcName A.JPG. For the same journal, linesOf with "file" should give three records and with "folder" two. With the present tests, a linesOf that returned only two file records, or returned them sorted by dest, would go unnoticed. The new test fails in both cases.

I choose the order of those five records on purpose. 2024/b.jpg comes before 2024/a.jpg, and the folder 2024 comes before 2023, so journal order differs from sorted order for both types. If the dests were ascending, an implementation that sorted its result would pass by accident.

The next question is how to compare. I could compare json::Value objects directly, or pick out single fields such as dest. Single fields would miss a record that lost its sha256 or session_id. I prefer to turn each record into text with json::compact and compare vectors of strings. The keys come out sorted in that form, so the text is stable, and a failing check prints something readable. A small helper, compactAll, does this for a whole vector.

The compact form has a second benefit. The journal is written as one compact object per line, so for a journal written only by Journal::append the compacted result of linesOf should equal the raw lines of the file. In the test that appends two records, I can therefore compare compactAll of linesOf with lines(text). That single check covers count, order and every field, without repeating the long expected literal.

The journal that is written by hand needs different treatment, because its keys are not necessarily sorted and its slashes are not necessarily escaped. There I spell out the expected compact texts. The map in that test has two entries, 2024/a.jpg and 2024/b.jpg, while linesOf with "file" should return five records. Among them are one whose dest is the number 42 and one with no dest at all. This is correct by the contract: linesOf looks only at the type, and the rule that dest must be text belongs to read. It is also the difference that someone merging the two functions would most easily break.

The value 17 for imported_at is another such difference. Journal::read turns it into an empty string, as the expected entry for 2024/b.jpg shows. linesOf should hand the number back unchanged, so the expected text contains "imported_at":17. The extra mirror_of field also has to survive, although Entry has no place for it.

Next come lines whose type is present but is not the wanted text. A number, null, an array holding "file" and an object holding a "type" of its own are all reasonable traps for a reader that converts carelessly. The header says the function never fails, so such lines must be passed over without an exception. I put them in a test of their own, together with an object that has no type and the bare JSON values "file", 42 and null. One good line stands at the end, so the test also shows that reading goes on after the bad ones. An empty result alone would not prove that.

For a torn line, the existing checks say that read finds two entries while the file holds three lines. linesOf should give exactly the first and the last record, so I compare with the compact texts of those two. This rules out a reader that stops at the fragment or glues the fragment to the record that follows it.

The failure cases are short. With a plain file named .quietframe, or with a folder in place of the journal file, the journal is unreadable, and linesOf should be empty. The missing journal belongs to the same promise, so its test gets the same check. In these cases I only need empty(), since there is nothing to compare.

The concurrent test offers something that read cannot express. Each writer appends its records with the dests w0/0, w0/1 and so on, or the same with w1. How the two writers interleave is up to the scheduler, so I cannot pin down the complete sequence. Within one writer, however, each append finishes before the next one begins and always goes to the end of the file, so the numbers must rise by one. I keep a counter per writer and compare each dest with the next expected one. I compare dests and not whole records here, because every src_name is a long filler and a failure would print far too much text.

Only one more helper is needed, recordOfType, which takes a file record and replaces its type. Building it on fileRecord keeps the folder records as complete as the file records, so the whole-record comparison means the same for both types. The dest is used as the src_name as well, which is harmless because these tests compare a record only with itself.

I considered one separate test that repeats the torn, blocked and concurrent set-ups for linesOf. That would duplicate a fair amount of preparation, above all the forking, for no stronger check. Adding the assertions where the journal already exists keeps the two readers next to each other, and only the selection by type gets new tests. No existing expectation changes, and nothing outside the tests is touched. What I rely on for linesOf is its documented contract: JSON objects of the given type, journal order, nothing for a missing or unreadable journal, and no failure.

@@ -23,6 +23,20 @@
           {"imported_at", "2024-05-01T10:11:12.123456"},
           {"verified", true},
           {"session_id", nullptr}};
+}
+
+// A complete record like fileRecord's, but of another type.
+json::Value recordOfType(const std::string& type, const std::string& dest) {
+  json::Value r = fileRecord(dest, dest);
+  r["type"] = type;
+  return r;
+}
+
+// The records as the journal writes them, so whole records compare as text.
+std::vector<std::string> compactAll(const std::vector<json::Value>& records) {
+  std::vector<std::string> out;
+  for (const json::Value& r : records) out.push_back(json::compact(r));
+  return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -55,6 +69,8 @@
           "\n");
   EXPECT_EQ(lines(text).size(), 2u);
   EXPECT_EQ(text.back(), '\n');
+  // Read back by type, the records are the journal's own lines.
+  EXPECT_EQ(compactAll(Journal::linesOf(root, "file")), lines(text));
 }
 
 TEST(Journal, ALineAfterATornOneStartsOnALineOfItsOwn) {
@@ -70,6 +86,10 @@
   const auto read = Journal::read(root);
   EXPECT_EQ(read.size(), 2u);
   EXPECT_TRUE(read.count("2024/2024-05-01/IMG_0003.JPG"));
+  // The torn line is passed over; the records around it come back whole.
+  EXPECT_EQ(compactAll(Journal::linesOf(root, "file")),
+            compactAll({fileRecord("2024/2024-05-01/IMG_0001.JPG", "IMG_0001.JPG"),
+                        fileRecord("2024/2024-05-01/IMG_0003.JPG", "IMG_0003.JPG")}));
   EXPECT_EQ(lines(fileio::readFile(Journal::path(root)).value_or("")).size(), 3u);
 }
 
@@ -80,6 +100,7 @@
   dir.write("blocked/.quietframe", "not a folder");
   Journal::append(blocked, fileRecord("a.jpg", "a.jpg"));
   EXPECT_EQ(fileio::readFile(blocked + "/.quietframe").value_or(""), "not a folder");
+  EXPECT_TRUE(Journal::linesOf(blocked, "file").empty());
 
   // The journal cannot be opened for writing: a folder has its name.
   std::string unopenable = dir / "unopenable";
@@ -87,6 +108,7 @@
   Journal::append(unopenable, fileRecord("a.jpg", "a.jpg"));
   EXPECT_TRUE(fileio::isDirectory(Journal::path(unopenable)));
   EXPECT_TRUE(Journal::read(unopenable).empty());
+  EXPECT_TRUE(Journal::linesOf(unopenable, "file").empty());
 }
 
 TEST(Journal, ConcurrentAppendsFromTwoProcessesEachLandWhole) {
@@ -123,6 +145,18 @@
     EXPECT_EQ(v["src_name"], filler);
   }
   EXPECT_EQ(Journal::read(dir.path()).size(), static_cast<size_t>(2 * perWriter));
+
+  // The writers interleave freely, but each one's own records keep the order
+  // in which it appended them.
+  const auto records = Journal::linesOf(dir.path(), "file");
+  ASSERT_EQ(records.size(), all.size());
+  int next[2] = {0, 0};
+  for (const json::Value& r : records) {
+    const std::string dest = r.at("dest").get<std::string>();
+    const int w = dest.rfind("w0/", 0) == 0 ? 0 : 1;
+    ASSERT_EQ(dest, "w" + std::to_string(w) + "/" + std::to_string(next[w]));
+    ++next[w];
+  }
 }
 
 TEST(Journal, ReaderKeepsFileLinesWithTextDestAndTheLastOneWins) {
@@ -154,11 +188,75 @@
       {"2024/b.jpg", {"", ""}},
   };
   EXPECT_EQ(entries, expected);
+
+  // linesOf looks at the type alone: a line replaced later, one without a text
+  // dest and fields of any kind all come back as they were written.
+  const std::vector<std::string> files = {
+      R"({"dest":"2024\/a.jpg","imported_at":"old","src_name":"A_OLD.JPG","type":"file"})",
+      R"({"dest":42,"type":"file"})",
+      R"({"src_name":"nodest.jpg","type":"file"})",
+      R"({"dest":"2024\/b.jpg","imported_at":17,"type":"file"})",
+      R"({"dest":"2024\/a.jpg","imported_at":"new","mirror_of":"archive",)"
+      R"("src_name":"A.JPG","type":"file"})",
+  };
+  EXPECT_EQ(compactAll(Journal::linesOf(dir.path(), "file")), files);
+  const std::vector<std::string> folders = {R"({"dest":"2024","type":"folder"})"};
+  EXPECT_EQ(compactAll(Journal::linesOf(dir.path(), "folder")), folders);
 }
 
 TEST(Journal, ReadingAMissingJournalGivesNothing) {
   testing::TempDir dir;
   EXPECT_TRUE(Journal::read(dir / "nowhere").empty());
+  EXPECT_TRUE(Journal::linesOf(dir / "nowhere", "file").empty());
+}
+
+TEST(Journal, LinesOfGivesTheWholeRecordsOfOneTypeInJournalOrder) {
+  testing::TempDir dir;
+  std::string root = dir / "archive";
+  // Neither type's dests are in sorted order, and one file dest comes twice.
+  const std::vector<json::Value> appended = {
+      fileRecord("2024/b.jpg", "B.JPG"),
+      recordOfType("folder", "2024"),
+      fileRecord("2024/a.jpg", "A_OLD.JPG"),
+      recordOfType("folder", "2023"),
+      fileRecord("2024/a.jpg", "A.JPG"),
+  };
+  for (const json::Value& r : appended) Journal::append(root, r);
+
+  EXPECT_EQ(compactAll(Journal::linesOf(root, "file")),
+            compactAll({appended[0], appended[2], appended[4]}));
+  EXPECT_EQ(compactAll(Journal::linesOf(root, "folder")),
+            compactAll({appended[1], appended[3]}));
+  EXPECT_TRUE(Journal::linesOf(root, "session").empty());
+
+  // The map of the same journal has one entry for the repeated dest.
+  auto entries = Journal::read(root);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries["2024/a.jpg"].srcName, "A.JPG");
+}
+
+TEST(Journal, LinesOfPassesOverLinesWhoseTypeIsNotThatText) {
+  testing::TempDir dir;
+  const char* const journalLines[] = {
+      // Objects whose type is missing or not text.
+      R"({"type":1,"dest":"number.jpg"})",
+      R"({"type":null,"dest":"null.jpg"})",
+      R"({"type":["file"],"dest":"array.jpg"})",
+      R"({"type":{"type":"file"},"dest":"object.jpg"})",
+      R"({"src_name":"file"})",
+      // JSON, but not an object.
+      R"("file")",
+      "42",
+      "null",
+      // Still found after all of these.
+      R"({"type":"file","dest":"kept.jpg"})",
+  };
+  std::string journal;
+  for (const char* line : journalLines) journal += std::string(line) + "\n";
+  dir.write(".quietframe/journal.jsonl", journal);
+
+  const std::vector<std::string> kept = {R"({"dest":"kept.jpg","type":"file"})"};
+  EXPECT_EQ(compactAll(Journal::linesOf(dir.path(), "file")), kept);
 }
 
 }  // namespace
